The backend concurrency tests repeat their plumbing, which hides what each one checks. Launching work on another thread, setting the client name and waiting for the fixture's HTTP client before reading the posts are each spelled out more than once. The client entry is buried in a deeply nested expression. The ordering test finds its cleanup through a position in a list, so adding another operation there could silently make it watch the wrong one. Please tidy this up so each test reads as its scenario, with the same operations, limits and expectations. A client that never becomes idle must still fail the test.

The fixture already has send and startHeld to keep the scenarios short, but several steps around them are still written out by hand. std::async with std::launch::async appears four times: in startHeld, for the relatives, for the cleanup and for the four sending threads. The user info dictionary with kVeskReportingUserInfoClientName is built once in the constructor and once in the first test. Both tests end with the same pair of statements, which wait for http and then copy harness.posts().

The most fragile part is in SendsAndCleanupKeepTheirOrder. It puts the flush, the cleanup and the senders into one vector called running, and the polling loop asks running[1] whether the cleanup has finished. That index is correct only because the cleanup is pushed second. If someone pushed another operation between the flush and the cleanup, running[1] would be that operation. If it was also waiting for the gate, hasCleanedUp would stay false whatever the cleanup did, and EXPECT_FALSE would pass without checking what it is meant to check.

I therefore give the two special futures names, flushing and cleaning, and keep a vector only for the senders, which really are interchangeable. The loop then polls cleaning.wait_for directly. A named constant for the index would explain the 1, but it would still have to follow the order of the pushes, so it would not remove the weakness.

For launching, I add a small static template, startAside, which passes the operation to std::async with std::launch::async and returns the future. startHeld uses it too and then waits for the clock as before. The explicit launch policy matters here: a deferred operation would not run until somebody called get(), so startHeld would wait forever for a clock read that never comes. With the policy in one place, a new case cannot forget it. Every operation passed to it is a lambda without a result, so std::future<void> fits all the callers.

The shared ending becomes receivedPosts. It has to wait for the fixture's own http first, because harness.posts() waits only for the harness's client, and this backend does not send through that one. That is easy to overlook when writing a new case, since harness.posts() alone looks sufficient, so I state it in a comment. The name differs from posts on purpose: both tests have a local variable called posts, and auto posts = posts() would not compile.

ASSERT_TRUE cannot move into that helper unchanged, because a fatal assertion returns without a value and so needs a function returning void. An output parameter would allow it, but each caller would then also have to check for a fatal failure. EXPECT_TRUE would compile, but the test would go on reading posts after the wait had failed. I throw std::runtime_error instead, which is also what the harness does when its own client stays busy. GoogleTest by default reports an exception from a test body as a failure and ends that test, so the outcome matches ASSERT_TRUE. Only the failure text differs, and the limit stays at 60 seconds.

In the constructor, the client entry becomes a local Dictionary called client, and the profile is reduced to a dictionary whose clients list holds it. The five keys and their values stay the same, including sampling_threshold 1 and expedite 0. The comment above, which describes the entry and the required user info, remains true. setClientName replaces both hand-built user info dictionaries, and it is safe to call in the constructor body because backend has been assigned by then.

Two concrete values show that the checks keep their meaning. In the first test, the relatives now call setClientName("Other"), which builds the same one-entry dictionary as before and passes it to setUserInfoDict. In the second test, the four threads still send 40 messages each with flag 1, so together with the flushed message the expected count is still 1 + 160 = 161. The loop still polls 2000 times with a zero timeout, now on cleaning instead of running[1].

The order in which things finish needs some care. The gate must be opened before any get() on the held work, or the test would hang. I keep clock.open() first, then collect flushing, cleaning and the senders, which is the order in which the old loop went through running. In the first test, flushMessages() still runs after relatives.get() and before the wait, so the held message is posted before the posts are read.

No new test is needed, because the scenarios are themselves the tests. The counts of 2 and 161 posts and the EXPECT_FALSE on the early cleanup stay as they are. The only other change is to include stdexcept and vector directly, since the fixture now throws std::runtime_error and names std::vector in a signature.

@@ -3,7 +3,9 @@
 
 #include <future>
 #include <semaphore>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "backends/BackendFactory.h"
 #include "tests/support/BackendHarness.h"
@@ -39,27 +41,41 @@
   BackendConcurrency() {
     // The client entry has sampling threshold 1 and expedite 0. User info is required and given,
     // and updateState runs so that the backend is ready before the tests send.
-    backend = newBackendWithName(kVeskReportingBackendHTTPPost,
-                                 Dictionary{{"clients", List{Dictionary{{"post_url", harness.url()},
-                                                                        {"locale_whitelist", List{"US"}},
-                                                                        {"filters", List{}},
-                                                                        {"sampling_threshold", 1},
-                                                                        {"expedite", 0}}}}},
+    const Dictionary client{{"post_url", harness.url()},
+                            {"locale_whitelist", List{"US"}},
+                            {"filters", List{}},
+                            {"sampling_threshold", 1},
+                            {"expedite", 0}};
+    backend = newBackendWithName(kVeskReportingBackendHTTPPost, Dictionary{{"clients", List{client}}},
                                  {._productFamily = Text("Phone"), ._requireUserInfo = true}, services);
-    backend->setUserInfoDict(Dictionary{{kVeskReportingUserInfoClientName, "Camera"}});
+    setClientName("Camera");
     backend->setCombinedSessionIDString("own");
     backend->updateState();
   }
   void send(int number, std::int32_t flag = 0) {
     backend->sendMessage(Dictionary{{"n", number}}, timeval{}, 3, 2, flag);
   }
+  void setClientName(const char* name) {
+    backend->setUserInfoDict(Dictionary{{kVeskReportingUserInfoClientName, name}});
+  }
+  /// Runs the operation on another thread, without waiting for it.
+  template <class Operation>
+  static std::future<void> startAside(Operation operation) {
+    return std::async(std::launch::async, operation);
+  }
   /// Runs the operation on another thread until it is blocked by the gate.
   template <class Operation>
   std::future<void> startHeld(Operation operation) {
     // Returns once the operation's thread is blocked inside the first clock read.
-    auto running = std::async(std::launch::async, operation);
+    auto running = startAside(operation);
     clock.waitUntilReached();
     return running;
+  }
+  /// All posts so far, after waiting for outstanding requests.
+  std::vector<ReceivedPost> receivedPosts() {
+    // harness.posts() waits only for the harness's own client, which this backend does not use.
+    if (!http.waitUntilIdle(std::chrono::seconds(60))) throw std::runtime_error("posts do not end");
+    return harness.posts();
   }
   BackendHarness harness;
   GatedClock clock;
@@ -83,11 +99,11 @@
   auto sending = startHeld([&] { send(50); });  // one more than a batch holds
   // All of these must finish while the body is held; a sampling threshold set directly lasts until
   // updateState brings back the configured 1.
-  auto relatives = std::async(std::launch::async, [&] {
+  auto relatives = startAside([&] {
     EXPECT_EQ(backend->samplingThreshold()->asInteger(), 1);
     backend->setSamplingThreshold(Value(0.5));
     backend->setCorrelatedSessionID("parent.own");
-    backend->setUserInfoDict(Dictionary{{kVeskReportingUserInfoClientName, "Other"}});
+    setClientName("Other");
     EXPECT_EQ(backend->samplingThreshold()->asDouble(), 0.5);
     backend->updateState();
     EXPECT_EQ(backend->samplingThreshold()->asInteger(), 1);
@@ -97,8 +113,7 @@
   sending.get();
   relatives.get();
   backend->flushMessages();
-  ASSERT_TRUE(http.waitUntilIdle(std::chrono::seconds(60)));
-  auto posts = harness.posts();
+  auto posts = receivedPosts();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].events().size(), 50u);
   // The first post carries the fifty batched events with the old session ID and client name; the
@@ -112,28 +127,29 @@
 
 TEST_F(BackendConcurrency, SendsAndCleanupKeepTheirOrder) {
   send(1);
-  std::vector<std::future<void>> running;
   // The flush is held in the clock, and cleanup must not finish while the flush waits.
-  running.push_back(startHeld([&] { backend->flushMessages(); }));
-  running.push_back(std::async(std::launch::async, [&] { backend->cleanup(); }));
+  auto flushing = startHeld([&] { backend->flushMessages(); });
+  auto cleaning = startAside([&] { backend->cleanup(); });
   // Four threads each send 40 messages with flag 1, so together with the flushed message there are
   // 1 + 160 = 161 posts.
+  std::vector<std::future<void>> senders;
   for (int thread = 0; thread < 4; ++thread) {
-    running.push_back(std::async(std::launch::async, [&] {
+    senders.push_back(startAside([&] {
       for (int i = 0; i < 40; ++i) send(i, 1);
     }));
   }
   bool hasCleanedUp = false;
   // Polls 2000 times without blocking to see whether cleanup finished early.
   for (int chances = 0; chances < 2000; ++chances) {
-    hasCleanedUp |= running[1].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    hasCleanedUp |= cleaning.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     std::this_thread::yield();
   }
   EXPECT_FALSE(hasCleanedUp);
   clock.open();
-  for (auto& each : running) each.get();
-  ASSERT_TRUE(http.waitUntilIdle(std::chrono::seconds(60)));
-  auto posts = harness.posts();
+  flushing.get();
+  cleaning.get();
+  for (auto& sender : senders) sender.get();
+  auto posts = receivedPosts();
   ASSERT_EQ(posts.size(), 161u);
   // Event numbers must run from 1 to 161 in post order.
   for (std::size_t i = 0; i < posts.size(); ++i)
